The page tools tests check find and zoom mostly when there is something to act on. They do not cover Find Next or Find Previous pressed before any search text exists, a search for a word that the page lacks, or a page that consumes Ctrl+G, Ctrl+Shift+G, Ctrl+minus or Ctrl+0 for itself. A regression there, such as the window zooming behind a web app's back, would go unnoticed. Please cover these cases against the app as it behaves now, keep every existing check, and make sure that checks for "nothing happened" allow time for a late effect.

The tests around these lines follow two patterns. One presses a key and waits for its effect, as when "BANANA" is typed and the page's selection becomes "banana". The other makes the page consume the key and then checks that the window did nothing, as with Ctrl+R and Ctrl+F. The second pattern is the more delicate one, because a check for an absent effect passes trivially if it runs too early.

Find is checked from a good starting point: the bar opens on Ctrl+F, and the word typed is one that the page holds. Two less tidy starts are missing. A person can press Ctrl+G before ever searching, and a person can search for something that is not there. Zoom has a similar gap: its test presses the keys on a page that lets them all through, so nothing shows that a page can keep Ctrl+minus or Ctrl+0.

The expected behaviour for the first start is settled by the window interface. `Window::find_next` is documented to go to the next or previous match of what the bar holds, and to open the bar when it holds nothing yet. So both Ctrl+G and Ctrl+Shift+G on a fresh window should make the find bar's field appear, while the page's selection stays empty. I run the app once for each modifier set, so that the second key also meets a window that has never searched. Closing the bar and pressing again would test a different state.

Before that, the same test lets the page consume the key. The page should see "g" or "Shift+g", and no field should appear. This is the rule that the Ctrl+F case already pins down, and the find-next keys deserve the same treatment because they too open a bar over the app's page. Clearing `consume` and pressing again then proves that the key works when the page declines it, so the negative half cannot pass merely because the shortcut is dead.

For the missing word, the choice of text matters. The find bar may search while the person is still typing, so a word such as "blueberry" could select the "b" of "banana" on the way, and the outcome would depend on timing. I use "zebra" because the page's text has no "z" in it. No prefix of the word can match, and the selection must be the empty string at every moment, not just at the end.

Pressing Ctrl+G and then Ctrl+Shift+G with "zebra" in the bar should change nothing either, since there is no match in either direction. I also check that the same field is still showing, still has the keyboard and still holds "zebra". A failed search that closed the bar or moved the focus would force the person to start again, and checking the selection alone would miss that.

An empty selection is also what a completely broken find would give, so the test needs a positive ending. It deletes the word with one BackSpace per character, types "cherry", and waits until the selection is "cherry". That shows the bar recovers from a failed search. I prefer key presses to setting the entry's text directly, because real typing goes through the same input path as the existing "BANANA" case.

For zoom, I let the page consume "-" and "0" first. Ctrl+minus must then reach the page while the zoom stays at 1.0. Next only "-" is released, and the same key must bring the zoom below 1.0. I remember the level reached instead of naming it, because I have no need to fix the size of the step below 1.0 here. With "0" still consumed, Ctrl+0 must leave that level alone, and once `consume` is cleared it must return the zoom to 1.0.

I leave Ctrl+plus out of the consumed keys. A plus sign usually shares a physical key with the equals sign, so the name that the page receives probably depends on the keymap and on whether Shift is held. The minus and zero keys avoid that question, and they still cover one key that changes the level and one that resets it. The test also ends at 1.0, so it leaves no unusual level behind in an app that remembers its zoom.

All of these negative checks need the pause that the Ctrl+R and Ctrl+F cases already spell out as a 300 ms promise in the page. Repeating that script several more times would invite the copies to drift apart, so I give the fixture a `settle` helper and use it in the two existing places as well. The delay stays at 300 ms. The helper checks with `IsBoolean` that the promise returned true, which is slightly stricter than the present `ok()` and shows the value on failure. Reading the selected text becomes a small `selected` helper for the same reason, and the "BANANA" failure message uses it.

Two examples show the difference. If the app zoomed out on Ctrl+minus even though the page had consumed it, the present tests would still pass, because the zoom test never makes the page consume that key. With the new test, the page's keys would be ["-"] as expected, but the zoom would be under 1.0 where 1.0 is required, and the test would fail. Likewise, a Ctrl+G that did nothing on a fresh window passes today, whereas the new test would wait for a field that never appears and then fail.

Nothing outside the tests has to change, and the existing expectations stay: the reload count of "1" after a consumed Ctrl+R, the absent field after a consumed Ctrl+F, and the 1.0 zoom on the last restart. The cost is a handful of further app starts and a few pauses of 300 ms. I accept that, because a shorter pause would weaken the very checks that the pause exists for.

@@ -47,6 +47,13 @@
   }
 
   double zoom() const { return webkit_web_view_get_zoom_level(view()); }
+  JsValue selected() const { return js("getSelection().toString()"); }
+
+  // Gives whatever a key might still set off its time, before a test checks that nothing
+  // happened.
+  ::testing::AssertionResult settle() const {
+    return IsBoolean(async_js("await new Promise(r => setTimeout(r, 300)); return true"), true);
+  }
 };
 
 TEST_F(PageToolsTest, ThePageSeesTheEditKeys) {
@@ -76,8 +83,7 @@
     mark_page();
     ASSERT_TRUE(press(GDK_KEY_r, kCtrl));
     ASSERT_TRUE(saw_keys({"r"}));
-    // Whatever the key might still set off has had its time.
-    ASSERT_TRUE(async_js("await new Promise(r => setTimeout(r, 300)); return true").ok());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(kept(tasks_url()));
     EXPECT_TRUE(IsString(js("sessionStorage.loads"), "1"));
 
@@ -93,7 +99,7 @@
     ASSERT_TRUE(js("consume.add('f'); true").ok());
     ASSERT_TRUE(press(GDK_KEY_f, kCtrl));
     ASSERT_TRUE(saw_keys({"f"}));
-    ASSERT_TRUE(async_js("await new Promise(r => setTimeout(r, 300)); return true").ok());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(find_field(), nullptr);
 
     ASSERT_TRUE(js("consume.clear(); true").ok());
@@ -103,7 +109,7 @@
     EXPECT_TRUE(gtk_widget_has_focus(field));
     ASSERT_TRUE(type_text(field, "BANANA"));
     EXPECT_TRUE(wait_for_js("getSelection().toString() === 'banana'"))
-        << js("getSelection().toString()").describe();
+        << selected().describe();
     // The typing went into the find bar, not into the page.
     EXPECT_TRUE(IsJson(js("keys"), Json::array({"f", "f"})));
 
@@ -119,6 +125,52 @@
     ASSERT_TRUE(press_key(field, GDK_KEY_Escape));
     EXPECT_TRUE(run_until([&] { return find_field() == nullptr; }));
     EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view())));
+  });
+}
+
+TEST_F(PageToolsTest, FindNextWithNothingToFindOpensTheFindBar) {
+  for (const GdkModifierType modifiers : {kCtrl, kCtrlShift}) {
+    run_on_server([&] {
+      // As with Ctrl+F, a page that consumes the key keeps it.
+      const char* seen = modifiers == kCtrl ? "g" : "Shift+g";
+      ASSERT_TRUE(js("consume.add('g').add('Shift+g'); true").ok());
+      ASSERT_TRUE(press(GDK_KEY_g, modifiers));
+      ASSERT_TRUE(saw_keys(Json::array({seen})));
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(find_field(), nullptr);
+
+      ASSERT_TRUE(js("consume.clear(); true").ok());
+      ASSERT_TRUE(press(GDK_KEY_g, modifiers));
+      EXPECT_TRUE(run_until([&] { return find_field() != nullptr; }));
+      EXPECT_TRUE(IsString(selected(), ""));
+    });
+  }
+}
+
+TEST_F(PageToolsTest, FindSelectsNothingForAWordThePageLacks) {
+  run_on_server([&] {
+    ASSERT_TRUE(press(GDK_KEY_f, kCtrl));
+    ASSERT_TRUE(run_until([&] { return find_field() != nullptr; }));
+    GtkWidget* field = find_field();
+    // Not even its first letter is on the page, so no part of the typing matches.
+    const std::string missing = "zebra";
+    ASSERT_TRUE(type_text(field, missing));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(IsString(selected(), ""));
+    // Find Next and Find Previous have no match to go to, and the bar stays as it is.
+    ASSERT_TRUE(press(GDK_KEY_g, kCtrl));
+    ASSERT_TRUE(press(GDK_KEY_g, kCtrlShift));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(IsString(selected(), ""));
+    ASSERT_EQ(find_field(), field);
+    EXPECT_TRUE(gtk_widget_has_focus(field));
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(field)), missing);
+
+    // A word that is on the page, typed in its place, is found.
+    for (size_t i = 0; i < missing.size(); ++i)
+      ASSERT_TRUE(press_key(field, GDK_KEY_BackSpace));
+    ASSERT_TRUE(type_text(field, "cherry"));
+    EXPECT_TRUE(wait_for_js("getSelection().toString() === 'cherry'")) << selected().describe();
   });
 }
 
@@ -144,5 +196,28 @@
   run_on_server([&] { EXPECT_DOUBLE_EQ(zoom(), 1.0); });
 }
 
+TEST_F(PageToolsTest, ZoomStaysWhenThePageConsumesItsKeys) {
+  run_on_server([&] {
+    ASSERT_TRUE(js("consume.add('-').add('0'); true").ok());
+    ASSERT_TRUE(press(GDK_KEY_minus, kCtrl));
+    ASSERT_TRUE(saw_keys({"-"}));
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(zoom(), 1.0);
+
+    ASSERT_TRUE(js("consume.delete('-'); true").ok());
+    ASSERT_TRUE(press(GDK_KEY_minus, kCtrl));
+    ASSERT_TRUE(run_until([&] { return zoom() < 1.0; })) << zoom();
+    const double smaller = zoom();
+    ASSERT_TRUE(press(GDK_KEY_0, kCtrl));
+    ASSERT_TRUE(saw_keys(Json::array({"-", "-", "0"})));
+    ASSERT_TRUE(settle());
+    EXPECT_DOUBLE_EQ(zoom(), smaller);
+
+    ASSERT_TRUE(js("consume.clear(); true").ok());
+    ASSERT_TRUE(press(GDK_KEY_0, kCtrl));
+    EXPECT_TRUE(run_until([&] { return zoom() == 1.0; })) << zoom();
+  });
+}
+
 }  // namespace
 }  // namespace e2e
